The tests for finding a cell check hand-picked starting points, and each search there runs over a shown order that holds all of the stored rows. Nothing checks a backward search limited to one column, or a search when only some rows are shown, so a mistake there would go unnoticed. Please widen the tests on the small grid. They should cover going through the matches of one column in both directions, filtered rows, and every valid starting cell with each combination of column, case, whole value and direction. A failure should say which search went wrong. Existing checks stay.

`FindCell` takes a start, a shown order and a request with five settings, and these interact. A result depends on the direction, on whether one column or all are searched, on where the start lies relative to the searched column, and on whether the walk has passed an end. The present tests pick points in that space by hand. Each is sensible alone, but the combinations between them are mostly untested.

The clearest gap is a search backward in a single column. The three one-column rows in the table, "one column", "one column, from another" and "letters in no date", all have `false` for backward. `roundTrip` does go backward, but it never sets `request.Column`, and that member defaults to -1, which means all columns. So nothing fixes what "previous" does when the start column is not the searched one.

The other gap is the shown order. `Shown` is `{2, 0, 3, 1}`, which has all four stored rows in another order. That does tell a shown position from a stored row number, but it cannot tell whether the search keeps to the shown rows. An implementation that also looked at rows outside the index would give the same answers with `Shown`. A filter that leaves rows out is an ordinary use of such an index, so I want an order that does so.

I could close both gaps with more hand-written rows. That suits a few cases, and I add three to the table, but it does not scale. Two orders, eight option combinations, four column choices and about a dozen starts make hundreds of searches for each text. A table that long would be copied from results rather than reasoned out, and nobody would review it.

Instead I compute the expected answer with a deliberately simple model. `PlainFind` numbers the cells along each row and then down the rows, steps one cell at a time in the requested direction, goes round at either end, and asks `CellMatches` about each cell. It takes as many steps as there are cells, so the start is the last cell visited when it lies inside the grid. From just outside the grid, the same number of steps covers each cell once without wrapping.

`CellMatches` works from the cell's canonical text through `FormatFieldValue`, because the request is documented as looking in canonical texts. Null cells and an empty search text never match, as the declaration of `FindCell` also says. The model takes no shortcuts, such as passing over a column whose type cannot hold the letters sought. If the real search takes any, as it probably does, the comparison checks that they change no answer.

A model can be wrong too, and then it would only spread its mistake. For that reason `finds` also compares `PlainFind` with the found cell for each row of the table. The checks that follow compare that same found cell with the written row, column and wrap flag, so the model is tied to expectations a person wrote down. Where the table expects no match, both have to report none.

Take the new row "one column, previous", which looks for "tea" in column 2 from cell 1, 0 going backward. Column 2 of row 1 lies after the start, so it must not be taken first. The walk goes back to row 0, whose column 2 holds "TEA", and the result is 0, 2 without wrapping. A search that considered the whole start row would wrongly answer 1, 2, and none of the present one-column rows would notice, because all three go forward.

The next row starts at 0, 0 with the same text and column. Nothing lies before that cell, so the search goes on from the far end. Rows 3 and 2 have no "tea" in column 2, so the answer is 1, 2 with the wrapped flag set. The third row starts backward on the only cell that contains "room" and expects that cell itself, wrapped, since the start comes last in this direction as well.

`roundTrip` is a different kind of check: it feeds each answer back as the next start, as a user pressing Find Next does. I keep its body and run it for all columns, for column 0 and for column 2. With the text "a" the present list is six cells, from 0, 0 to 3, 0. For column 2 the list keeps 0, 2, then 1, 2, then 2, 2, and the backward pass expects them reversed. I leave out column 1 because none of the six cells lies in it, so the first search there would find nothing and fail the `QVERIFY`.

The bound of 20 in that loop still suffices, because a one-column pass has fewer matches than the pass over all columns. The comment beside it says that six matches are expected, which stops being true for the single columns, so it becomes "at most six". The comment above the class names `finds_data` as the one slot that supplies a table. With two more such slots it has to state the general rule.

For the starts outside the grid I stay with what is clearly defined. A forward search may start at row -1 and a backward search at the row after the last, both at column 0. A backward search from -1 or a forward one from past the end would also have some answer, but the declaration does not say whether it counts as wrapped, so a test should not settle that by accident. Inside the grid every cell serves as a start.

`Few` is `{3, 0}`, used both in the exhaustive comparison and in a short test with written answers. "maria" occurs only in stored row 2, so it must not be found. "tea" must be reported at 1, 2, because stored row 0 stands second in the shown order. Searching for "anna" from 1, 2 must wrap to 0, 2. These three answers make the meaning of a filtered order readable without working through the model.

Failures in nested loops are hard to read when they only say that two values differ. `Describe` turns a result into a short text such as "0, 2 wrapped" or "none", and `everyStart` puts the start, the column, the options and the number of shown rows in front of both sides. The search text is the name of the data row, so a failing comparison identifies one search completely. The grid is tiny, so the number of searches should cost little.

@@ -23,10 +23,56 @@
 // stored row. A match reported in row 0 is therefore stored row 2, "anna maria".
 const TRowIndex Shown{2, 0, 3, 1};
 
+// Only some of the rows, as a filter leaves them: stored row 3, then stored row 0.
+const TRowIndex Few{3, 0};
+
+// Whether a stored cell matches, told from its canonical text alone.
+bool CellMatches(const TQueryFixture& f, std::uint32_t storedRow, int column, const TFindRequest& request)
+{
+    if (request.Text.isEmpty() || (request.Column >= 0 && column != request.Column))
+        return false;
+    const TValue value = f.Store->Get(static_cast<int>(storedRow), column);
+    if (IsNull(value))
+        return false;
+    const QString text = FormatFieldValue(f.Fields[static_cast<std::size_t>(column)], value);
+    const Qt::CaseSensitivity cs = request.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return request.WholeValue ? text.compare(request.Text, cs) == 0 : text.contains(request.Text, cs);
+}
+
+// What FindCell should give, found by stepping from cell to cell with no shortcut. The cells are
+// numbered along each row; the start is a cell, row -1 going forward, or the row after the last
+// (column 0) going backward.
+std::optional<TFoundCell> PlainFind(const TQueryFixture& f, const TRowIndex& shown, int fromRow, int fromColumn,
+                                    const TFindRequest& request)
+{
+    const int columns = static_cast<int>(f.Fields.size());
+    const int cells = static_cast<int>(shown.size()) * columns;
+    int at = fromRow < 0 ? -1 : fromRow * columns + fromColumn;
+    bool wrapped = false;
+    for (int i = 0; i < cells; ++i) {
+        at += request.Backward ? -1 : 1;
+        if (at < 0 || at >= cells) {
+            at = request.Backward ? cells - 1 : 0;
+            wrapped = true;
+        }
+        if (CellMatches(f, shown[static_cast<std::size_t>(at / columns)], at % columns, request))
+            return TFoundCell{at / columns, at % columns, wrapped};
+    }
+    return std::nullopt;
+}
+
+// "row, column", with " wrapped" after it when the search went round; "none" for no match.
+QString Describe(const std::optional<TFoundCell>& found)
+{
+    if (!found)
+        return u"none"_qs;
+    return u"%1, %2%3"_qs.arg(found->Row).arg(found->Column).arg(found->Wrapped ? u" wrapped"_qs : QString());
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except that finds_data supplies the table for finds,
-// which runs once per row.
+// Qt Test runs each private slot as a test, except that a slot whose name ends in _data supplies
+// the table for the test named before that ending, which runs once per row.
 class TestFindCell : public QObject
 {
     Q_OBJECT
@@ -71,6 +117,11 @@
         // The start column need not be the searched one: column 2 of the start row still lies
         // ahead of column 0.
         QTest::newRow("one column, from another") << u"tea"_qs << 2 << false << false << false << 0 << 0 << 0 << 2 << false;
+        // Going backward, column 2 of the start row lies behind column 0, so the "tea" at 1, 2 is
+        // passed over for the "TEA" in row 0.
+        QTest::newRow("one column, previous") << u"tea"_qs << 2 << false << false << true << 1 << 0 << 0 << 2 << false;
+        QTest::newRow("one column, previous wraps") << u"tea"_qs << 2 << false << false << true << 0 << 0 << 1 << 2 << true;
+        QTest::newRow("one column, previous, the start last") << u"room"_qs << 0 << false << false << true << 3 << 0 << 3 << 0 << true;
         QTest::newRow("a date's text") << u"12-31"_qs << -1 << false << false << false << -1 << 0 << 1 << 1 << false;
         QTest::newRow("letters in no date") << u"1970-01-01x"_qs << 1 << false << false << false << -1 << 0 << -1 << -1 << false;
         QTest::newRow("accents, any case") << u"CAFÉ"_qs << -1 << false << false << false << -1 << 0 << 2 << 2 << false;
@@ -98,6 +149,8 @@
         request.WholeValue = whole;
         request.Backward = backward;
         const std::optional<TFoundCell> found = FindCell(*f.Store, f.Fields, Shown, fromRow, fromColumn, request);
+        // The plain walk that everyStart relies on is itself held to the cases written out above.
+        QCOMPARE(Describe(PlainFind(f, Shown, fromRow, fromColumn, request)), Describe(found));
         // With no match expected, foundColumn and wrapped are not compared.
         if (row < 0) {
             QVERIFY2(!found, found ? qPrintable(u"found %1, %2"_qs.arg(found->Row).arg(found->Column)) : "");
@@ -111,12 +164,21 @@
         QCOMPARE(found->Wrapped, wrapped);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("searched"); // -1: all
+        QTest::newRow("all columns") << -1;
+        QTest::newRow("names only") << 0;
+        QTest::newRow("notes only") << 2;
+    }
     // Next, then next again, goes through every match once and comes back.
     void roundTrip()
     {
+        QFETCH(int, searched);
         const TQueryFixture f = Grid();
         TFindRequest request;
         request.Text = u"a"_qs;
+        request.Column = searched;
         for (const bool backward : {false, true}) {
             request.Backward = backward;
             QList<QPair<int, int>> seen;
@@ -124,7 +186,7 @@
             // a wrapped one.
             int row = backward ? 4 : -1;
             int column = 0;
-            // Six matches are expected; the bound of 20 ends the loop even if no search ever
+            // At most six matches are expected; the bound of 20 ends the loop even if no search ever
             // reports wrapping, and the comparison then fails.
             for (int i = 0; i < 20; ++i) {
                 const auto found = FindCell(*f.Store, f.Fields, Shown, row, column, request);
@@ -138,10 +200,64 @@
                 column = found->Column;
             }
             QList<QPair<int, int>> all{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 2}, {3, 0}};
+            if (searched >= 0)
+                all.removeIf([searched](const QPair<int, int>& cell) { return cell.second != searched; });
             if (backward)
                 std::reverse(all.begin(), all.end());
             QCOMPARE(seen, all);
         }
+    }
+
+    void everyStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"a", "anna", "Anna", "TEA", "tea room", "19", "1970-01-01", "-", "zebra"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    // From every start, with every column and option, the search agrees with the plain walk.
+    void everyStart()
+    {
+        QFETCH(QString, text);
+        const TQueryFixture f = Grid();
+        const int fields = f.Store->FieldCount();
+        TFindRequest request;
+        request.Text = text;
+        for (const TRowIndex& shown : {Shown, Few}) {
+            const int rows = static_cast<int>(shown.size());
+            // Bit 0: match case, bit 1: whole value, bit 2: backward.
+            for (int options = 0; options < 8; ++options) {
+                request.MatchCase = (options & 1) != 0;
+                request.WholeValue = (options & 2) != 0;
+                request.Backward = (options & 4) != 0;
+                QList<QPair<int, int>> starts;
+                starts << qMakePair(request.Backward ? rows : -1, 0);
+                for (int cell = 0; cell < rows * fields; ++cell)
+                    starts << qMakePair(cell / fields, cell % fields);
+                for (request.Column = -1; request.Column < fields; ++request.Column) {
+                    for (const QPair<int, int>& start : std::as_const(starts)) {
+                        // In front of both sides, so that a failure names its search.
+                        const QString where = u"%1 rows, from %2, %3, column %4, options %5: "_qs.arg(rows)
+                                                  .arg(start.first).arg(start.second).arg(request.Column).arg(options);
+                        const auto found = FindCell(*f.Store, f.Fields, shown, start.first, start.second, request);
+                        const auto expected = PlainFind(f, shown, start.first, start.second, request);
+                        QCOMPARE(where + Describe(found), where + Describe(expected));
+                    }
+                }
+            }
+        }
+    }
+
+    // Only the shown rows are searched, and a match is reported at its place among them.
+    void filtered()
+    {
+        const TQueryFixture f = Grid();
+        TFindRequest request;
+        request.Text = u"maria"_qs; // only in stored row 2, which is not shown
+        QCOMPARE(Describe(FindCell(*f.Store, f.Fields, Few, -1, 0, request)), u"none"_qs);
+        request.Text = u"tea"_qs; // in stored row 0, shown second
+        QCOMPARE(Describe(FindCell(*f.Store, f.Fields, Few, -1, 0, request)), u"1, 2"_qs);
+        request.Text = u"anna"_qs;
+        QCOMPARE(Describe(FindCell(*f.Store, f.Fields, Few, 1, 2, request)), u"0, 2 wrapped"_qs);
     }
 
     void cancelled()
